In the term table tests, the letters of a search term do not mean the same as the letters of a table. An x in a case's term silently becomes the b word, and any unknown letter in a table becomes x. A mistyped case can therefore pass while testing something else. A term of more than four letters also writes past a fixed array. Letters should name the same words in both places, an unknown letter should fail the test, and a term may have any length. Add cases with x in the term and with a five-letter term.

The sequence cases are written as short strings, and two separate pieces of code turn those strings into words. Fill handles the table: a gives kA, b gives kB, and anything else gives kX. The loop in the search test handles the term: a gives kA, and anything else gives kB. The two mappings agree on a and b and disagree on x. The comment above the loop admits as much, but a reader who adds a case sees only the strings.

The consequence is a case that does not test what it says. With table "axb" and term "axb" in a contiguous search, the words searched today are kA, kB, kB, while the table holds kA, kX, kB. The expected result would be 1@0+0, yet the search has to come back empty. That case at least fails loudly. With table "abb" and the same term, the present loop searches for exactly the three words in the table and finds them at 0, although the term as written does not occur there. Someone could record that result as correct.

The second weakness is the array words[4]. The loop runs to c.term.size() with no check, so a fifth letter writes words[4], one element past the end. That is undefined behaviour in the test itself, and it could show up as a crash or a wrong match that looks like a fault in CTermVarianten. A comment stating the limit does not enforce it.

The cause of the first problem is the duplicated mapping, so I want one function that maps a letter to its word, used by both the table and the term. Adding a kX branch to the term loop would be the smaller repair, but it would leave two copies that can drift apart again. It would also keep the habit of turning an unknown letter into some valid word. WordOf knows a, b and x and nothing else.

For any other letter, WordOf records a failure with ADD_FAILURE and names the letter. I choose this over a fatal assertion because gtest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a PTERMWORD. After recording the failure the function still has to return something, and kX is a valid pointer, so the remaining cases keep running. The test is red by then, so the substitute word cannot hide the mistake.

The '-' needs care. In a table it means an entry with no candidates, and Fill still passes the address of a word to Append with a count of 0. I keep that behaviour by choosing kX for '-' in Fill before WordOf is consulted. In a term, '-' has no meaning, because a search sequence consists of actual words. There it reaches WordOf and is reported like any other unknown letter, whereas the present loop would quietly search for b.

For the length, TermWords returns a std::vector with one entry per letter, so the limit disappears instead of moving to a larger number. Both search functions take a const PTERMWORD pointer and a UINT count, and the vector's data() and size() supply these directly. The words are compared by pointer, and both the table and the term now take their pointers from the same three arrays, so identity holds as before. The only new include is <vector>.

Existing expectations should not move. For terms made of a and b, the words handed to the search are the same pointers as today, and the choice between FindSequence and FindSequenceWithGaps still depends on maxSkipped being negative. Tables made of a, b, x and '-' also yield the same entries. The tables and terms already in use probably stay within these letters; a stray one would now be reported, which is the intention.

Three new cases pin the behaviour down. Term "axb" on table "axb" must give 1@0+0, and on table "abb" it must give nothing, so x is shown to match its own word and not b. Term "abxab" on table "xabxab" must give 1@1+0: the sequence starts at word 1 and ends at word 5, and no other start leaves room for it except word 0, which is x. All three use the contiguous search, where the expected result follows from the strings alone and does not depend on how gaps are handled.

A separate test checks the link between the two notations directly. It fills a table from "abx" and searches for each letter alone, expecting a match at that letter's own index. Under the present loop, the term "x" would look for kB and report 1@1+0, whereas the shared mapping gives 1@2+0. If someone later gives terms their own mapping again and it differs on one of these three letters, this test fails and names the letter, even if no sequence case happens to contain it.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "varianten.h"
 
 namespace {
 
 const WCHAR kA[] = u"a", kB[] = u"b", kX[] = u"x";
+
+// The word a letter stands for, in tables and in terms alike. Any other letter is a mistake in the
+// test's own data and fails the test; the x word returned then only lets the run go on.
+PTERMWORD WordOf(char c) {
+  switch (c) {
+    case 'a':
+      return kA;
+    case 'b':
+      return kB;
+    case 'x':
+      return kX;
+    default:
+      ADD_FAILURE() << "no word for the letter '" << c << "'";
+      return kX;
+  }
+}
+
+// The words of a search term, one for each letter.
+std::vector<PTERMWORD> TermWords(const std::string &term) {
+  std::vector<PTERMWORD> words;
+  for (char c : term) words.push_back(WordOf(c));
+  return words;
+}
 
 // A table of one-candidate entries from a word list ('-': no candidate).
 void Fill(CTermVarianten &t, const std::string &words) {
@@ -15,9 +39,8 @@
   t.Reset();
   UINT pos = 0;
   for (char c : words) {
-    // A '-' gets the x word here too, but its candidate count of 0 keeps that word out of the
-    // entry.
-    PTERMWORD w = c == 'a' ? kA : c == 'b' ? kB : kX;
+    // A '-' gets the x word here, but its candidate count of 0 keeps that word out of the entry.
+    PTERMWORD w = c == '-' ? kX : WordOf(c);
     t.Append(&w, c == '-' ? 0 : 1, pos, 1, 1);
     pos += 2;
   }
@@ -54,20 +77,35 @@
       {"term longer than the table", "a", "ab", -1, "", ""},
       {"empty table", "", "a", -1, "", ""},
       {"a word without candidates breaks a term", "a-b", "ab", -1, "", ""},
+      {"x in a term is the x word", "axb", "axb", -1, "", "1@0+0"},
+      {"x in a term does not match b", "abb", "axb", -1, "", ""},
+      {"term of five words", "xabxab", "abxab", -1, "", "1@1+0"},
   };
   for (const SEQ_CASE &c : cases) {
     CTermVarianten t;
     Fill(t, c.table);
     for (UINT i = 0; c.marked[i]; ++i)
       if (c.marked[i] == '1') t.Mark(i, 1, 7, 8);
-    // A case's term may have at most four letters, and every letter other than a stands for b.
-    PTERMWORD words[4];
-    for (size_t i = 0; i < c.term.size(); ++i) words[i] = c.term[i] == 'a' ? kA : kB;
+    const std::vector<PTERMWORD> words = TermWords(c.term);
+    const UINT length = static_cast<UINT>(words.size());
     tArr<CTermVarianten::MATCHPOS_ITEM> results;
-    UINT n = c.maxSkipped < 0 ? t.FindSequence(words, static_cast<UINT>(c.term.size()), results)
-                              : t.FindSequenceWithGaps(words, static_cast<UINT>(c.term.size()), results,
-                                                       static_cast<UINT>(c.maxSkipped));
+    UINT n = c.maxSkipped < 0 ? t.FindSequence(words.data(), length, results)
+                              : t.FindSequenceWithGaps(words.data(), length, results, static_cast<UINT>(c.maxSkipped));
     EXPECT_EQ(Results(results, n), c.results) << c.name;
+  }
+}
+
+TEST(TermVarianten, TermLettersFindTheirOwnTableWords) {
+  // A letter names the same word in a table and in a term, so each letter of "abx" is found at its
+  // own index and nowhere else.
+  const std::string letters = "abx";
+  CTermVarianten t;
+  Fill(t, letters);
+  for (UINT i = 0; i < letters.size(); ++i) {
+    const std::vector<PTERMWORD> words = TermWords(letters.substr(i, 1));
+    tArr<CTermVarianten::MATCHPOS_ITEM> results;
+    UINT n = t.FindSequence(words.data(), 1, results);
+    EXPECT_EQ(Results(results, n), "1@" + std::to_string(i) + "+0") << letters[i];
   }
 }
 
